The hero movement tests mostly check ordinary input and leave the edges of the ranges open. They never try a landing slowdown of zero, of the full speed or beyond it, nor any jump height or high-platform bonus but the default. Recovery from a landing boost, Space under the touch scheme, repeated button taps, a centred, fully pushed or backward stick, a key held against a stick, and input released or reversed part way are also missing. Please cover these cases, keep the existing checks as strict as they are, and leave the controller unchanged.

The landing cases vary only the start height and the slowdown, and the slowdown is either 0.3 or 0.8. That shows the subtraction and the floor of 0.4, but not the ends of the range. A slowdown of 0 should leave the modifier at 1, a slowdown of 1 should land on the floor, and a slowdown of 1.5 is outside the documented range and is a natural setup mistake.

The value 1.5 shows why the extra rows matter. One minus 1.5 is -0.5, which would make the hero walk backwards if nothing held it. The floor should raise it to 0.4, and after the landing frame's own recovery of half a frame-second the check expects about 0.408. Today no row asks for this, so a floor that worked for 0.8 but mishandled a negative result would go unnoticed.

The bonus for landing higher has a similar gap. The present rows rely on the default and expect 1.2, so a controller that ignored its setting and always used 1.2 would pass. I want one row with a bonus of 0, which expects 1, and one with 0.5, which expects 1.5. The existing rows need no new value if the bonus is the last member of the case and defaults to 0.2, so they stay exactly as they are.

The recovery test only watches the modifier climb from 0.7. The same rate has to bring a boosted hero down from 1.2, and a recovery that only ever added would leave that hero fast for good. Eighteen frames are 0.3 s, so at 0.5 a second the modifier moves by 0.15: 0.7 becomes 0.85 and 1.2 becomes 1.05. Another eighteen frames are enough for both to reach 1.

I prefer to run that test over two cases rather than copy it, because the waiting loop, the frame counts and the final exact comparison are the same for both directions. While restructuring it I also want an assertion that the hero is in the air after the first two frames. Without it, a hero still in its opening grounded frames would skip the wait, and the failure would show up later as a puzzling modifier value. Each hero is destroyed before the next case, as the other looped tests that keep one world do.

The apex test has a weakness of its own. Its three cases all use the default jump height of 2, so they cannot tell a cap at the hero's jump height from a cap at the number 2. With a height of 1 and a modifier of 1.2, a cap fixed at 2 would let the hero climb about 1.2. The new expectation is 1 with a tolerance of 0.1, so that mistake fails, whereas the present cases would accept it.

Two more apex rows sit at the edges. A modifier of 0.4 is the lowest one a landing leaves, and with a height of 2 it should give 0.8. A height of 0 is allowed by the setting and should give no climb at all. The tolerance still suits these rows, because whole frames overshoot by about half a frame's climb and none of the new jumps takes off faster than the existing ones. Since two rows now share a modifier, the trace has to name the case instead of printing the modifier.

The jump tests exercise Space under the desktop scheme. The touch scheme should ignore that key, and its only way to jump is the on-screen button, so I want one test that covers both halves. After Space the vertical velocity must not be positive, and twenty frames later the hero must still be standing below 0.2. Checking only that jumpRequested is false would be too weak, because a jump that had already been taken would clear it as well.

The button part calls Jump twice before the next frame. The request is a plain bool, so a double tap should give one ordinary jump, and the climb should match jumpHeight within the same tolerance of 0.1. If the second call added anything to the take-off, the apex would probably leave that band.

The movement table has a touch row with keys held, but its stick is also pushed. A controller that fell back to the keys whenever the stick was centred would pass it. With the stick at zero and both W and D held, the right answer is no movement, a zero blend and a runIndex of 0. The matching desktop row has nothing held at all, which matters because the desktop blend is scaled by its larger part, and here that part is zero.

The other three rows fill in the remaining corners. A stick at (0.6, 0.8) has length 1, so it should reach the full speed of 5 and keep its blend under touch. A stick at (-0.3, -0.4) should give 2.5 with both blend parts still negative, which catches a lost sign. A key held together with a pushed desktop stick should act like the key alone. The present row speaks of the stick counting while no key is held, so this last expectation probably only spells out the existing rule.

Acceleration and braking are measured from rest to full speed and back. I want a case that lets go early: three frames at 30 give 1.5, three frames of braking at 20 leave 0.5, and the next three could remove 1 but must stop at exactly zero. Because that last step is larger than what is left, it is where an overshoot would appear.

A reversal at full speed is the other case. With the stick pulled from forward to back, the velocity should change at the acceleration rate of 30 all the way. Six frames take 5 down to 2, six more take it to -1, and it then settles at -5. If the controller braked at 20 first, the first reading would be 3 rather than 2. I read the z component here, because the magnitude alone would not show that the direction has flipped.

I leave some edges out on purpose. I have no firm basis for what a negative slowdown or a groundCheckDelay of zero should do, and a test that guessed would fix behaviour nobody has decided. Everything I add rests on the documented ranges or on rules the present cases already state, so the controller should meet it unchanged. Running the suite still has to confirm that, above all for the key held against the stick.

@@ -39,6 +39,26 @@
   EXPECT_LT(hero->transform()->position().y, 0.2f) << "no jump follows the landing";
 }
 
+TEST_F(PlayerControllerTest, TheTouchSchemeJumpsOnTheButtonAndNotOnSpace) {
+  Scheme(false);
+  Ground();
+  PlayerController* hero = Hero({0.0f, 0.1f, 0.0f});
+  Settle(hero);
+  PressJump();
+  EXPECT_LE(hero->velocity.y, 0.0f) << "Space belongs to the desktop scheme";
+  // A jump would still hold the hero well above 0.2 after these frames.
+  StepFrames(20);
+  ASSERT_TRUE(hero->isGrounded);
+  EXPECT_LT(hero->transform()->position().y, 0.2f);
+
+  const float start = hero->transform()->position().y;
+  // Two taps before the next frame are one request, so the climb is that of a single jump.
+  hero->Jump();
+  hero->Jump();
+  EXPECT_TRUE(hero->jumpRequested);
+  EXPECT_NEAR(Apex(hero, 1.0f) - start, hero->jumpHeight, 0.1f);
+}
+
 TEST_F(PlayerControllerTest, TheGroundGraceLastsOneFrameAndARequestFromItIsCleared) {
   Scheme(true);
   Ground();
@@ -69,14 +89,21 @@
     float jumpStart;         ///< Height the last jump started at; the hero lands at about 0.
     float slowdown;
     float expected;
+    float bonus = 0.2f;      ///< The hero's default, unless a case sets its own.
   };
   // Landing lower costs the slowdown: 1 - 0.3 = 0.7, while 1 - 0.8 = 0.2 is raised to the floor of
-  // 0.4. Landing higher gives 1.2, and a difference of about 0.1 counts as level.
+  // 0.4. So is a slowdown of 1.5, which is out of range and would otherwise turn the speed round.
+  // Landing higher adds the bonus, and a difference of about 0.1 counts as level.
   const Case cases[] = {
       {"lower", 2.0f, 0.3f, 0.7f},
       {"much slower landing is floored", 2.0f, 0.8f, 0.4f},
       {"higher", -1.0f, 0.3f, 1.2f},
       {"level within a tenth", 0.1f, 0.3f, 1.0f},
+      {"lower without a slowdown", 2.0f, 0.0f, 1.0f},
+      {"lower with a slowdown of the full speed", 2.0f, 1.0f, 0.4f},
+      {"lower with a slowdown beyond the full speed", 2.0f, 1.5f, 0.4f},
+      {"higher without a bonus", -1.0f, 0.3f, 1.0f, 0.0f},
+      {"higher with a large bonus", -1.0f, 0.3f, 1.5f, 0.5f},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -85,6 +112,7 @@
     // any height.
     hero->jumpStartHeight = tc.jumpStart;
     hero->landingSlowdownPercent = tc.slowdown;
+    hero->highPlatformBonusPercent = tc.bonus;
     // A new hero counts as grounded for its first frame. Stepping past that makes the loop below
     // wait for the real landing.
     StepFrames(2);
@@ -100,38 +128,66 @@
 
 TEST_F(PlayerControllerTest, TheModifierReturnsToOneAtHalfASecond) {
   Ground();
-  PlayerController* hero = Hero({0.0f, 1.0f, 0.0f});
-  hero->jumpStartHeight = 2.0f;
-  StepFrames(2);
-  for (int i = 0; i < 120 && !hero->isGrounded; ++i) StepFrames(1);
-  ASSERT_NEAR(hero->currentSpeedModifier, 0.7f, 0.01f);
-  // Together with the landing frame this makes 18 frames, or 0.3 s: 0.7 + 0.5 * 0.3 = 0.85.
-  // Another 18 bring it to 1.
-  StepFrames(17);  // 0.3 s after the landing, counting its own frame
-  EXPECT_NEAR(hero->currentSpeedModifier, 0.85f, 1e-3f);
-  StepFrames(18);  // 0.6 s
-  EXPECT_NEAR(hero->currentSpeedModifier, 1.0f, 1e-5f);
-  StepFrames(5);
-  EXPECT_EQ(hero->currentSpeedModifier, 1.0f) << "and stays there";
+  struct Case {
+    const char* what;
+    float jumpStart;
+    float landed;   ///< The modifier the landing sets.
+    float partWay;  ///< The modifier 0.3 s later.
+  };
+  // Together with the landing frame, 17 frames make 18, or 0.3 s, and 0.5 * 0.3 = 0.15. A slowed
+  // hero climbs by that much and a boosted one sinks by it. Another 18 bring both to 1.
+  const Case cases[] = {
+      {"slowed", 2.0f, 0.7f, 0.85f},
+      {"boosted", -1.0f, 1.2f, 1.05f},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    PlayerController* hero = Hero({0.0f, 1.0f, 0.0f});
+    hero->jumpStartHeight = tc.jumpStart;
+    StepFrames(2);
+    ASSERT_FALSE(hero->isGrounded);
+    for (int i = 0; i < 120 && !hero->isGrounded; ++i) StepFrames(1);
+    ASSERT_NEAR(hero->currentSpeedModifier, tc.landed, 0.01f);
+    StepFrames(17);  // 0.3 s after the landing, counting its own frame
+    EXPECT_NEAR(hero->currentSpeedModifier, tc.partWay, 1e-3f);
+    StepFrames(18);  // 0.6 s
+    EXPECT_NEAR(hero->currentSpeedModifier, 1.0f, 1e-5f);
+    StepFrames(5);
+    EXPECT_EQ(hero->currentSpeedModifier, 1.0f) << "and stays there";
+    world().Destroy(hero->gameObject());
+    StepFrames(1);
+  }
 }
 
 TEST_F(PlayerControllerTest, TheJumpApexFollowsTheModifierButNeverRisesAboveJumpHeight) {
   Scheme(true);
   Ground();
   struct Case {
+    const char* what;
     float modifier;
+    float height;
     float apex;
   };
-  // The apex is the modifier times 2, capped at 2: 0.7 gives 1.4, while 1.2 would give 2.4 and is
-  // held at 2.
-  for (const Case tc : {Case{0.7f, 1.4f}, Case{1.0f, 2.0f}, Case{1.2f, 2.0f}}) {
-    SCOPED_TRACE(tc.modifier);
+  // The apex is the modifier times the jump height, capped at that height: with a height of 2, 0.7
+  // gives 1.4, while 1.2 would give 2.4 and is held at 2. A height of 1 shows that the cap follows
+  // the hero's setting. 0.4 is the lowest modifier a landing leaves.
+  const Case cases[] = {
+      {"slowed", 0.7f, 2.0f, 1.4f},
+      {"plain", 1.0f, 2.0f, 2.0f},
+      {"boosted", 1.2f, 2.0f, 2.0f},
+      {"slowed to the floor", 0.4f, 2.0f, 0.8f},
+      {"boosted with a low jump", 1.2f, 1.0f, 1.0f},
+      {"no jump height at all", 1.0f, 0.0f, 0.0f},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
     PlayerController* hero = Hero({0.0f, 0.1f, 0.0f});
     Settle(hero);
     const float start = hero->transform()->position().y;
     // Set after settling, because a landing writes the modifier itself, and just before the jump,
     // because it drifts back towards one.
     hero->currentSpeedModifier = tc.modifier;
+    hero->jumpHeight = tc.height;
     PressJump();
     // Whole frames overshoot the continuous apex by about half a frame's climb.
     EXPECT_NEAR(Apex(hero, 1.0f) - start, tc.apex, 0.1f);
@@ -171,6 +227,11 @@
       {"stick on the desktop while no key is held", true, false, false, {0.3f, 0.4f}, 2.5f, {0.75f, 1.0f}, 0.5f},
       {"touch scheme ignores keys", false, true, true, {0.3f, 0.4f}, 2.5f, {0.3f, 0.4f}, 0.5f},
       {"a stick inside the dead zone", false, false, false, {0.05f, 0.05f}, 0.0f, {0.0f, 0.0f}, std::sqrt(0.005f)},
+      {"touch ignores keys with the stick centred too", false, true, true, {}, 0.0f, {0.0f, 0.0f}, 0.0f},
+      {"nothing held on the desktop", true, false, false, {}, 0.0f, {0.0f, 0.0f}, 0.0f},
+      {"a held key beats the stick on the desktop", true, true, false, {0.3f, 0.4f}, 5.0f, {0.0f, 1.0f}, 1.0f},
+      {"a stick pushed to its rim", false, false, false, {0.6f, 0.8f}, 5.0f, {0.6f, 0.8f}, 1.0f},
+      {"a stick pulled back and left", false, false, false, {-0.3f, -0.4f}, 2.5f, {-0.3f, -0.4f}, 0.5f},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -229,6 +290,37 @@
   EXPECT_EQ(hero->currentMoveDirection, Vector3::zero());
 }
 
+TEST_F(PlayerControllerTest, ReleasingOrReversingTheStickPartWayKeepsToTheRates) {
+  Scheme(false);
+  Ground();
+  PlayerController* hero = Hero({0.0f, 0.1f, 0.0f});
+  auto* stick = Make("Stick")->AddComponent<JoystickController>();
+  hero->joystick = stick;
+  Settle(hero);
+  // Let go long before full speed: 30 * 0.05 = 1.5, then 1.5 - 20 * 0.05 = 0.5. The next three
+  // frames could take off 1, twice what is left, and must still end at exactly zero.
+  stick->inputVector = Vector2{0.0f, 1.0f};
+  StepFrames(3);
+  EXPECT_NEAR(hero->currentMoveDirection.z, 1.5f, 1e-3f);
+  stick->inputVector = Vector2{0.0f, 0.0f};
+  StepFrames(3);
+  EXPECT_NEAR(hero->currentMoveDirection.z, 0.5f, 1e-3f);
+  StepFrames(3);
+  EXPECT_EQ(hero->currentMoveDirection, Vector3::zero());
+
+  // Pulled back at full speed, the stick is still input, so the change runs at 30 throughout.
+  stick->inputVector = Vector2{0.0f, 1.0f};
+  StepFrames(12);
+  EXPECT_NEAR(hero->currentMoveDirection.z, 5.0f, 1e-3f);
+  stick->inputVector = Vector2{0.0f, -1.0f};
+  StepFrames(6);  // 5 - 3
+  EXPECT_NEAR(hero->currentMoveDirection.z, 2.0f, 1e-3f);
+  StepFrames(6);  // 2 - 3
+  EXPECT_NEAR(hero->currentMoveDirection.z, -1.0f, 1e-3f) << "passes through zero without a stop";
+  StepFrames(10);
+  EXPECT_NEAR(hero->currentMoveDirection.z, -5.0f, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, AHeroHeldInPlaceGathersItsFallAndSpendsItOnRelease) {
   Scheme(true);
   Ground();
